The PCX writer tests compare a whole file byte by byte only for black pictures, and the failed-write test also writes only a black screen. Nothing covers the opposite extreme, a picture in which no run ever forms and each byte needs two bytes of code, which gives the longest file a mode can produce. Please cover that picture in modes 13, 14 and 16 with an exact comparison of the file, and have the failed-write test use it in modes 14 and 16 beside the black screen. Large files are where a writer that loses or cuts data would show it.

The writer's output size depends entirely on the picture. A black line is 320 zero bytes, which code as five runs of 63 and one run of 5, so it takes 12 bytes. At the other end, a byte of C0h or above that differs from its neighbours cannot stand for itself, because it would be read as a count byte. It needs C1h in front of it, so a line of 320 such bytes takes 640 bytes of code. That second extreme is the one I want covered.

The ReadBack test gets part of the way. Its picture puts C3h at both ends of each plane line and, on two lines out of three, changing values in between, so some lone high bytes do occur. However, the picture is built around runs that could spill from one plane or line into the next, and the test judges the file by decoding it. Decoding proves that the content is right, but it doesn't fix the exact code or the file's length.

The failed-write test has a narrower gap. It sets mode 14 or 16, links out.pcx to /dev/full and writes whatever is on the screen, which is black after the mode set. Its own comment says that the picture fits the writer's buffer, so the failure appears only when the picture is complete. A device that refuses bytes while the picture is still being coded is therefore a path that this test never takes.

Concrete numbers show the difference. Line 0 of the ReadBack picture has ten bytes of C3h, 51 zeros and nineteen of C3h in each plane. Across the four planes that makes nine runs, or 18 bytes of code. With the new picture, line 0 starts C0h, C1h, C2h, so its code starts C1 C0 C1 C1 C1 C2 and comes to 640 bytes. For the failure test in mode 16, the black screen makes a file of 128 + 12 * 350 = 4328 bytes, while the new picture needs 128 + 640 * 350 = 224128 bytes.

The picture comes from a small function, lone_high_byte, which returns 0xC0 + (p * 80 + i) % 64 for plane p and video offset i. Within a file line, the value of p * 80 + i goes up by one at each step. This also holds where one plane's 80 bytes end and the next plane's begin, because byte 79 of plane p and byte 0 of plane p + 1 are consecutive. Neighbours therefore always differ, even where the remainder wraps from FFh back to C0h. No run can form anywhere in a line, including at the plane joins where the writer is free to continue one.

Three tests now need a picture in video memory, so the loop that goes through the Map Mask and cpu_write moves from ReadBack into a draw member of Writer. It takes any callable of plane and offset, which lets ReadBack pass its existing lambda unchanged. The loop keeps its bound of 28000 + 80 offsets, which is the 350 lines of mode 16 plus one line more. ReadBack therefore draws the same bytes as before, and its decoding checks stay as they are.

For the new picture I compare against exact bytes instead of decoding again. The expected file is simply the header followed by C1h and the byte for every position, so it can be built directly in the test and needs neither the project's encoder nor its decoder. I also considered turning the ReadBack rows into pairs of mode and picture. That would only run the decoding comparison again, and it would need a separate expectation for the size. A second TEST_P on the same fixture reuses the three mode rows and states the stronger claim.

The size check comes before the content check on purpose. If the file is cut short or has surplus bytes, a count of 128128 for modes 13 and 14, or 224128 for mode 16, is easier to read than a mismatch deep inside a long vector. The content check then catches wrong or reordered bytes in a file of the right length. Mode 13 needs no special treatment, since its file lines also step through video memory 80 bytes at a time.

In the failed-write test, each case becomes a mode together with a flag for which picture to draw. The black cases in modes 14 and 16 stay, because failing only at the end is still worth pinning down. The long picture in mode 16 is probably well beyond the writer's buffer, so there the refusal should come before the last line is coded. I make no such claim for mode 14, whose 128128 bytes may or may not fit. The expectations are the same in all four cases: write_failed, no descriptor left open, and the link still pointing to the device. PcxWrite promises write_failed for any failed write, so when the failure happens must not matter.

Two comments need mending along with this. The one above the failed-write test says that a picture fits the buffer, and that now holds only for the black one. The summary at the top of the file should mention the longest file next to the all-black one. The failure message also names the picture as well as the mode, since the mode alone would no longer identify the case.

@@ -1,6 +1,6 @@
-// The PCX writer: the code of single runs, every header byte, the all-black file, the lines
-// read back from video memory in every mode and decoded again, and the files that cannot be
-// made or written.
+// The PCX writer: the code of single runs, every header byte, the all-black file, the longest
+// file of each mode, the lines read back from video memory in every mode and decoded again, and
+// the files that cannot be made or written.
 #include "converter/pcx_writer.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,16 @@
         converter::set_name(app.output_name, "out.pcx");
     }
     Bytes file() const { return bytes_of(test::read_file(dir / "out.pcx")); }
+    // Puts plane_byte(p, i) at video offset i of every plane p, to one line past mode 16's last.
+    template <typename PlaneByte> void draw(PlaneByte plane_byte) {
+        for (int p = 0; p < 4; ++p) {
+            tm.pc.video.port_out(pc::SEQ_INDEX_PORT, pc::SEQ_MAP_MASK);
+            tm.pc.video.port_out(pc::SEQ_DATA_PORT, static_cast<uint8_t>(1 << p));
+            for (int i = 0; i < 28000 + 80; ++i) {
+                tm.pc.video.cpu_write(static_cast<uint16_t>(i), plane_byte(p, i));
+            }
+        }
+    }
 
     test::TempDir dir;
     test::CurrentFolder in;
@@ -202,6 +212,12 @@
     return lines;
 }
 
+// The picture with the longest file: every byte is C0h or above and unlike the one before it
+// in its file line, so each takes two bytes of code.
+uint8_t lone_high_byte(int p, int i) {
+    return static_cast<uint8_t>(0xC0 + (p * 80 + i) % 64);
+}
+
 class ReadBack : public testing::TestWithParam<BlackRow> {};
 
 // Every byte of every plane from video offset 0 on, 80 bytes a line in every mode (in mode
@@ -214,13 +230,7 @@
         const int middle = (i / 80) % 3 == 0 ? 0 : (i * 7 + p * 91) % 256;
         return static_cast<uint8_t>(i % 80 < 10 || i % 80 > 60 ? 0xC3 : middle);
     };
-    for (int p = 0; p < 4; ++p) {
-        w.tm.pc.video.port_out(pc::SEQ_INDEX_PORT, pc::SEQ_MAP_MASK);
-        w.tm.pc.video.port_out(pc::SEQ_DATA_PORT, static_cast<uint8_t>(1 << p));
-        for (int i = 0; i < 28000 + 80; ++i) {
-            w.tm.pc.video.cpu_write(static_cast<uint16_t>(i), plane_byte(p, i));
-        }
-    }
+    w.draw(plane_byte);
     ASSERT_EQ(converter::write_pcx_file(w.app), converter::PcxWrite::written);
     const Bytes file = w.file();
     ASSERT_EQ(Bytes(file.begin(), file.begin() + 128), expected_header(GetParam().lines));
@@ -239,6 +249,23 @@
     }
 }
 
+TEST_P(ReadBack, TheLongestFileHoldsTwoBytesOfCodeForEveryByte) {
+    Writer w(GetParam().mode);
+    w.draw(lone_high_byte);
+    ASSERT_EQ(converter::write_pcx_file(w.app), converter::PcxWrite::written);
+    Bytes want = expected_header(GetParam().lines);
+    for (int y = 0; y < GetParam().lines; ++y) {
+        for (int p = 0; p < 4; ++p) {
+            for (int b = 0; b < 80; ++b) {
+                want.push_back(0xC1);
+                want.push_back(lone_high_byte(p, y * 80 + b));
+            }
+        }
+    }
+    EXPECT_EQ(w.file().size(), 128u + 640u * GetParam().lines);
+    EXPECT_EQ(w.file(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReadBack,
                          testing::Values(BlackRow{"Mode13", 13, 200}, BlackRow{"Mode14", 14, 200},
                                          BlackRow{"Mode16", 16, 350}),
@@ -253,18 +280,26 @@
     EXPECT_TRUE(fs::is_empty(w.dir.path()));
 }
 
-// A picture fits the writer's buffer, so its write fails only when it is complete; the link to
-// the device stays as it was.
+// A black picture fits the writer's buffer, so its write fails only when it is complete; the
+// longest file of mode 16 does not fit, so the device refuses bytes before that. Either way the
+// link to the device stays as it was.
 TEST(WritePcxFile, AFailedWriteLeavesTheFilesAsTheyWere) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no device that is always full";
     }
-    for (const int16_t mode : {int16_t{14}, int16_t{16}}) {
-        Writer w(mode);
+    struct Row {
+        int16_t mode;
+        bool longest;
+    };
+    for (const Row row : {Row{14, false}, Row{16, false}, Row{14, true}, Row{16, true}}) {
+        Writer w(row.mode);
+        if (row.longest) {
+            w.draw(lone_high_byte);
+        }
         fs::create_symlink("/dev/full", w.dir / "out.pcx");
         const int free_descriptor = test::lowest_free_descriptor();
         EXPECT_EQ(converter::write_pcx_file(w.app), converter::PcxWrite::write_failed)
-            << "mode " << mode;
+            << "mode " << row.mode << (row.longest ? ", longest file" : ", black");
         EXPECT_EQ(test::lowest_free_descriptor(), free_descriptor) << "the file is closed";
         EXPECT_EQ(fs::read_symlink(w.dir / "out.pcx"), "/dev/full");
         EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), fs::directory_iterator()), 1);
